When `quillon-settings` is asked for pictures with `--screenshot` or `--screenshots` and its window closes before they are saved, it exits with status 0 and prints nothing, so a script takes the run for a success. Such a run should say so on standard error and exit with 1. When both options are given, the window should stay open until both requests have finished.

At present `status` starts at 0 and becomes 1 in only two places, the callbacks that run once the `--after` wait is over, and there only when saving fails. If the window closes before a callback has done its work, nobody touches `status`, and `return status ? status : loopStatus` passes on whatever the event loop returned, which for an ordinary close is 0. Closing the window by hand during the wait has this effect, and so does a termination signal, since the program answers one by closing its window in order.

Giving both options has a related problem. Each callback closes the window as soon as its own work is done, without regard to the other. The `--screenshot` callback finishes in one step, whereas `saveScreenshots` works through its pictures one after another on the event loop. The first close therefore probably ends the loop before the pages are written, again with status 0.

Both cases come from the same missing fact: how many requests are still open. I count them in `openRequests` from the two `isSet` answers and let both callbacks report to one lambda, `requestDone`. It records a failure, lowers the count and closes the window only when the count reaches zero. After `app.exec()` a count above zero means that a request was cut short, so the program prints a message and sets `status` to 1. Starting `status` at 1 and clearing it on success would be shorter, but with two requests one success could hide the other's failure. Refusing the two options together would also be simple, but it would turn away a command line that can be served. Both timers use the same wait and the single picture's timer is started first, so that picture is probably taken before the pages start to change the window; I leave that order as it is.

Take `--screenshot a.png --after 10` with SIGTERM arriving after three seconds. Today there is no file, no message, and the exit status is 0. With the count, `openRequests` is still 1 when the loop ends, so the message appears and the status is 1. With both options and successful saves, the count goes from 2 to 1 after the single picture, the window stays open, and it reaches 0 when `saveScreenshots` calls back; only then does the window close, and the status is 0.

A failed save still counts as finished, so it keeps its own message, gives 1 and does not also trigger the new message. A run without picture options starts at zero, so closing it returns the loop's status as before. The panels are still answered with `kModalOK` just before the program closes the window itself. A test should pin down an early SIGTERM with a long `--after`, the two options together with every file present and status 0, and a plain run ended by SIGTERM that still exits with 0.

@@ -112,35 +112,43 @@
     });
 
     int status = 0;
+    // The requests for pictures not finished yet. The window closes after the last one; any left
+    // when the loop ends was cut short by a signal or by someone closing the window.
+    int openRequests = parser.isSet(screenshotOption) + parser.isSet(screenshotsOption);
+    const auto requestDone = [&window, &host, &status, &openRequests](bool ok) {
+        if (!ok) status = 1;
+        if (--openRequests > 0) return;
+        // The save at close may tell of a repaired main click; nobody is there to answer.
+        host.answerPanelsUnattended(QuillonMousePane::kModalOK);
+        window.close();
+    };
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
         QTimer::singleShot(
-            static_cast<int>(after * 1000), &window, [&window, &host, &status, file] {
-                if (!window.grab().save(file)) {
+            static_cast<int>(after * 1000), &window, [&window, requestDone, file] {
+                const bool ok = window.grab().save(file);
+                if (!ok)
                     std::fprintf(stderr, "quillon-settings: cannot save the screenshot to %s\n",
                                  qPrintable(file));
-                    status = 1;
-                }
-                // The save at close may tell of a repaired main click; nobody is there to answer.
-                host.answerPanelsUnattended(QuillonMousePane::kModalOK);
-                window.close();
+                requestDone(ok);
             });
     }
     if (parser.isSet(screenshotsOption)) {
         const QString dir = parser.value(screenshotsOption);
         QTimer::singleShot(
-            static_cast<int>(after * 1000), &window, [&window, &pane, &host, &status, dir] {
-                saveScreenshots(window, pane, dir, [&window, &host, &status, dir](bool ok) {
-                    if (!ok) {
+            static_cast<int>(after * 1000), &window, [&window, &pane, requestDone, dir] {
+                saveScreenshots(window, pane, dir, [requestDone, dir](bool ok) {
+                    if (!ok)
                         std::fprintf(stderr, "quillon-settings: cannot save the pictures to %s\n",
                                      qPrintable(dir));
-                        status = 1;
-                    }
-                    host.answerPanelsUnattended(QuillonMousePane::kModalOK);
-                    window.close();
+                    requestDone(ok);
                 });
             });
     }
     int loopStatus = app.exec();
+    if (openRequests > 0) {
+        std::fprintf(stderr, "quillon-settings: closed before every picture was saved\n");
+        status = 1;
+    }
     return status ? status : loopStatus;
 }
